The avatar selection panel dims the whole start page, but a tap on the dimmed area around the card does nothing, so players have to aim for the small close button. Tapping outside the card should dismiss the panel exactly as the close button does, without confirming a choice. Taps on the card itself must not dismiss it, and the panel should look the same as before.

The panel's root is stretched over the page and gets an `Image` coloured with `SHADE`. That image has no click handler, so it can stop a tap but cannot react to it. `Close()` is bound to `close->onClick` and to nothing else in this wiring. On a phone-shaped screen the dimmed area is large: `UIWidgets` works in units of a 1080x1920 reference screen, and the card is 980 by 860 and centred. That leaves 530 units above and below the card, where players probably expect a tap to dismiss the panel.

The shortest solution would be a `Button` on `panelObject` itself, next to the shade. I decide against it, because the card is a child of that object. In an event system that passes unhandled clicks up to the parents, which is probably how this one works, a tap on an empty part of the card would reach that button and close the panel. A separate stretched child called "Backdrop" avoids this. It is a sibling of the card, so a click travelling up from the card never passes through it.

The backdrop has to come before the card among the children, so that the card is drawn over it and is hit first. I therefore create it directly after the shade colour is set, and bind its handler later, once `self` exists. The handler tests the `Ref` and calls `Close()`, just as the one on `close` does, so both ways out behave alike and neither calls `SetProfile()`. The backdrop's image is fully transparent and the shade stays on the root, so the panel's look does not change. A tint that the button might apply to its image should not show either, because the alpha is 0.

Take a tap at (0, 700) relative to the centre. The card reaches from -430 to 430 vertically, so the tap lies outside it. Today it lands on the root's shade image and the panel stays open. With the backdrop in place it lands on "Backdrop" and `Close()` runs. A tap at (0, -400) lies inside the card, and it closes nothing either today or afterwards. The second case depends on the card being a raycast target. `AddImage` makes images that take no clicks, so the card has to be switched on explicitly, otherwise the tap would fall through to the backdrop.

A test should build the page, activate the panel and click at those two points: the first click must close the panel and the second must leave it open. It should also check that "Backdrop" comes before "Card" in sibling order, since the behaviour rests on that. A swipe that starts on the card and ends outside it is worth a check too. It probably does not count as a click on the backdrop, because the press began on another object.

@@ -44,6 +44,21 @@
 const engine::Color HIGHLIGHT = engine::Color(1.0f, 0.82f, 0.29f, 0.5f);
 const engine::Color VIEW_BACKGROUND = engine::Color(0.02f, 0.03f, 0.06f, 0.55f);
 const engine::Color LOCK_SHADE = engine::Color(0.0f, 0.0f, 0.0f, 0.55f);
+
+// The area around the card, where a tap closes the panel. It is an object of its own beside the
+// card and not a button on the panel object: a click that nothing on the card handles may go up
+// to the card's parents, and a button there would then close the panel on a tap inside the card.
+// It has to be built before the card, so that the card lies over it and is hit first.
+engine::Button* BuildBackdrop(GameObject& panelObject) {
+    // The zero size is a placeholder here too; Stretch fits the area to the whole panel.
+    RectTransform* backdrop = AddRect(panelObject, "Backdrop", {0.0f, 0.0f}, {0.0f, 0.0f});
+    UIWidgets::Stretch(*backdrop);
+    // Clear, because the panel object already draws the shade; it is only there to be hit.
+    auto* area = backdrop->gameObject()->AddComponent<engine::Image>();
+    area->SetColor(engine::Color(0.0f, 0.0f, 0.0f, 0.0f));
+    area->SetRaycastTarget(true);
+    return backdrop->gameObject()->AddComponent<engine::Button>();
+}
 
 // The list: a masked viewport over a content row that grows with its entries, padded so that the
 // first and the last entry can stand on the centre mark.
@@ -105,6 +120,8 @@
     UIWidgets::Stretch(*root);
     GameObject& panelObject = *root->gameObject();
     panelObject.AddComponent<engine::Image>()->SetColor(SHADE);
+    // Its handler is added below with those of the buttons, once the panel component exists.
+    engine::Button* backdrop = BuildBackdrop(panelObject);
     engine::Image* cardImage = AddImage(panelObject, "Card", engine::Sprites::RoundedBox(980, 860, 44), PANEL_COLOR,
                                         {0.0f, 0.0f}, CARD_SIZE);
     cardImage->SetType(engine::Image::Type::Sliced);
@@ -136,6 +153,10 @@
         if (self) self->SetProfile();
     });
     close->onClick.Add([self] {
+        if (self) self->Close();
+    });
+    // A tap beside the card leaves the panel the same way as the close button, without confirming.
+    backdrop->onClick.Add([self] {
         if (self) self->Close();
     });
     panel->entryTemplate = StartPageTemplates::ProfileItem;
